The violet swatch check in the interface look test can pass without any recolouring: its reference screenshot may still show the previous tab, and an unreadable screenshot counts as a difference. It should compare readable pictures of the look tab only, so that a pass means something.

After `window.click(lookTab)`, the test accepts the first `look-ko.png` that is not null as `lookBefore`. A click sent through xdotool returns before the application has necessarily handled it and repainted, so that picture can still show the surfaces tab. The later check only asks whether `look-violet-ko.png` differs from `lookBefore` inside `swatches`. With a stale reference, the change of tab alone satisfies it. `differs` has a second hole: copying from a null `QImage` gives a null image, which is unequal to any real one, so a screenshot that could not be read counts as a change.

I want the reference to prove that it shows the right tab. The picture `on`, taken while the surfaces tab was on show, is already at hand, so `lookBefore` has to differ from it within the swatch area. I also want two consecutive shots to agree there, so that a half-painted page is not taken as the reference. A fixed sleep would be simpler, but it would only guess at the repaint time. Comparing the whole window would let unrelated changes count, so I limit both comparisons to `swatches`. That rectangle comes from the twin, which has already been settled on the look tab, so it can be computed before the wait.

Suppose the first shot after the click still equals `on`. Today it is non-null and is accepted at once, and the violet check then passes on the tab change. With the new condition `differs(lookBefore, on, swatches)` is false and polling goes on. Suppose instead that the violet shot is null. Today `differs` returns true and the expectation passes; afterwards it returns false and the shot is tried again until the 10 second limit.

Because `differs` now returns false for a null image, its negation alone cannot establish that two shots agree. On the first pass `last` is null, so the wait has to test that explicitly. The null rule belongs in `differs` itself, since any caller that polls for a change needs a real picture on both sides. The stored accent check and the 10 second limits stay as they are.

@@ -144,8 +144,11 @@
     return std::nullopt;
 }
 
-// Compares just the given part, so a change elsewhere in the window does not count.
-bool differs(const QImage& a, const QImage& b, const QRect& where) { return a.copy(where) != b.copy(where); }
+// Compares just the given part, so a change elsewhere in the window does not count. A shot that
+// failed is null and shows no difference either: the callers poll on for a real one.
+bool differs(const QImage& a, const QImage& b, const QRect& where) {
+    return !a.isNull() && !b.isNull() && a.copy(where) != b.copy(where);
+}
 
 } // namespace
 
@@ -212,15 +215,22 @@
     Kestrand::InterfaceLookTab* look = page->lookTab();
     ASSERT_TRUE(look);
     window.click(lookTab);
+    // From the first swatch to the fourth, which takes in the violet one that is clicked below.
+    const QRect swatches = twin.frame(look->swatches()[0]).united(twin.frame(look->swatches()[3]));
     QImage lookBefore;
-    ASSERT_TRUE(eventually([&] { return !(lookBefore = window.shot("look-ko.png")).isNull(); }, 10s));
+    // The tab has to be up and at rest: a shot that still had the surfaces tab would differ from
+    // the later one whatever the swatch does.
+    ASSERT_TRUE(eventually([&] {
+        const QImage last = lookBefore;
+        lookBefore = window.shot("look-ko.png");
+        return differs(lookBefore, on, swatches) && !last.isNull() && !differs(lookBefore, last, swatches);
+    }, 10s)) << "the look tab did not show";
     window.click(twin.at(look->swatches()[2]));
     ASSERT_TRUE(eventually([&] {
         stored = storedInterface(desktop);
         return stored && stored->at("accent") == "보라";
     }, 10s));
-    // From the first swatch to the fourth, which takes in the violet one that was clicked.
-    const QRect swatches = twin.frame(look->swatches()[0]).united(twin.frame(look->swatches()[3]));
+    // `lookBefore` has the same swatches as they were before the click.
     EXPECT_TRUE(eventually([&] { return differs(window.shot("look-violet-ko.png"), lookBefore, swatches); }, 10s));
 
     // The sidebar off again: its window goes.
